The rating pop-up's tests only follow a player who rates it properly. The close button is tapped with no star chosen, two stars are missing from the rating cases, and nothing is tapped while the pop-up waits hidden under the level. Please cover the player who leaves without submitting: closing after choosing any rating from one to five opens no page, a closed pop-up does not come back on later wins, and taps on its hidden controls during play choose and submit nothing. Sending someone to the store uninvited would be a bad mistake to miss.

The rating pop-up has two ways out, the rate button and the close button, and the tests treat them very unevenly. The parameterised ratings say for a number of stars whether the store page opens. The close button is tapped in a test that never touches a star on its way there, so it only shows that closing an unrated pop-up opens no page.

That leaves out the more interesting player, the one who taps five stars, thinks again and closes the window. At that moment the pop-up holds a rating that would open the store if it were submitted. If closing ever shared its path with submitting, the present closing test would still pass, because with no star chosen there is nothing that could open a page.

The second gap is in the time before the win. The pop-up is created hidden when the rating level starts, and the player goes on playing underneath it. A finger can therefore land exactly where a star or the rate button waits unseen. The hidden state is described by its canvas group, which has zero alpha and lets the pointer pass, but a group's flags are only the means. What matters to the player is that such a tap leaves no rating behind.

The third gap is what follows a closing. When the SDK declines, the test replays the third level and then plays the fourth, and it still counts one offer. The same question is open for a player who saw the window and dismissed it, and that player is the one most annoyed by a second appearance.

For closing with a rating, I use the existing parameterised fixture and give it a second TEST_P. In GoogleTest one instantiation feeds every TEST_P of its suite, so the same list of cases runs through both ways out. The alternative is to put the way out into RatingCase as another field and branch on it in one body. That would need extra rows for the closing cases and a condition in the middle of the test, while two bodies each say plainly what they expect.

A consequence of sharing the list is that opensStore plays no part when the window is closed. The FourStars and FiveStars cases carry true, yet the closing test must expect an empty list of pages for them. I state this in a comment in the test, since otherwise a reader could take the unused flag for an oversight.

The list itself lacks two stars. For submitting that hardly matters, because kLowestStoreRating is 4 and three and four already sit on either side of it. For closing, though, the claim is about any rating the player can choose, so I complete the row with TwoStars. It also runs through the submit test, where two stars are below the limit and must open nothing.

Take FiveStars as an example. Today it is the row with 5 and true, and it is instantiated only for the test that submits. With the closing test it also taps the fifth star, finds the rate button showing onSprite, waits for the close button, checks that Rating() is still 5, and taps close. OpenedPages() must then be empty although opensStore is true. TwoStars gives a rating of 2 and the same empty list when closed.

The check on Rating() just before the close tap is what gives the closing test its force. Without it, a pop-up that forgot the choice during the wait would pass for the wrong reason. I make it an ASSERT_EQ, because the rest of the test means little if the rating is not there. The pages are then read after PopUpGone(), so one opened during the fade is caught as well.

The wait needs care with the timing. kShowDelaySeconds is 1 and kCloseButtonDelaySeconds is 3, so the button is due four seconds after the win. The present closing test agrees: the button is not visible at 3.8 seconds and is fully shown one second later. The shared helper is called once the window is up, so at least one second has already passed, and it waits another 3.5 seconds. That puts the tap at 4.5 seconds or later. The helper asserts that the button is really shown, so a tap that lands too early fails with a clear cause.

I build the wait from the pop-up's own constant instead of a literal, so it follows if the delay is changed. The older test keeps its literal 3.8 and 1 seconds, because it is the one that pins the delay down. There I only replace the two direct taps on the button with the shared TapClose(), which taps the same object in the same way.

For the hidden pop-up I compare Rating() before and after the taps instead of expecting a particular number, since what counts as no rating is a matter for the star bar. With a tap on the fifth star and one on the rate button, the rating must be what it was, the pop-up must stay invisible and no page may open. After the win the rate button must still show offSprite, and tapping it must leave the window up. A leftover five would betray itself there by opening the store. I do not claim anything about the second between the win and the window, when the pop-up already takes presses.

For the dismissed pop-up I replay levels 3 and 4 exactly as the declined case does, so starting and winning a level becomes a small helper that both use. It makes the same three calls in the same order with no frame between them, so the declined test checks what it did before. The new test expects offers to stay at 1, and then uses PopUpGone() again, which lets a second pass and looks for inactive objects too. A pop-up that was made again but kept hidden would therefore be found as well.

All of this should hold for the program as it stands. The pop-up's header describes submitting as the route to the store page and says the object is destroyed once it has faded out, and the rating service is described as choosing a single moment. That the service stops listening once that moment has passed is my inference from the declined test. The new test pins it down for the case where the window really came up.

@@ -1,5 +1,5 @@
 // The rating pop-up in a scene on the real services: made hidden when the third shown level starts, shown
-// when the SDK lets it, rated with a finger, and gone once it has faded out.
+// when the SDK lets it, rated or closed with a finger, and gone once it has faded out.
 #include "ui/rate_us_popup.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,19 @@
   // 1.
   void TapStar(int stars) { Tap(popUp->m_stars->m_stars[static_cast<std::size_t>(stars - 1)]->gameObject()); }
   void TapRate() { Tap(popUp->m_rateButton->gameObject()); }
+  void TapClose() { Tap(popUp->m_closeButton->gameObject()); }
+  // For use after WinAndShow(): the close button's delay counts from the moment the window comes up,
+  // which has passed by then. The half second on top is a margin for the button to be fully there.
+  void WaitForCloseButton() {
+    Seconds(RateUsPopup::kCloseButtonDelaySeconds + 0.5f);
+    ASSERT_TRUE(Shown(*popUp->m_closeButton));
+  }
+  // A level is started and won with no frame in between, for the levels after the pop-up's moment.
+  void StartAndWin(int level) {
+    Classic().SetLevelShowNumber(level);
+    Classic().LevelStarted();
+    Classic().OnLevelWon.Raise();
+  }
 
   // Opaque and taking every press, whether or not its object is active.
   static bool Shown(const BaseUiItem& item) {
@@ -152,6 +165,25 @@
   EXPECT_TRUE(Shown(*popUp));
 }
 
+TEST_F(RateUsPopupTest, TapsWhileItWaitsHiddenChooseNoStarAndSubmitNothing) {
+  StartThirdLevel();
+  // The level is being played, so a finger may well come down where the stars and the rate button
+  // wait unseen.
+  const auto ratingBefore = popUp->m_stars->Rating();
+  TapStar(5);
+  TapRate();
+  EXPECT_EQ(popUp->m_stars->Rating(), ratingBefore);
+  EXPECT_FALSE(Visible(*popUp));
+  EXPECT_TRUE(OpenedPages().empty());
+
+  // Five stars would open the store, so a choice left over from the level would come out here.
+  WinAndShow();
+  EXPECT_EQ(popUp->m_rateButton->image().texture, popUp->m_rateButton->offSprite);
+  TapRate();
+  EXPECT_TRUE(Shown(*popUp)) << "the taps during the level chose no star";
+  EXPECT_TRUE(OpenedPages().empty());
+}
+
 TEST_F(RateUsPopupTest, WhenTheSdkDeclinesItNeverShowsAndIsNotOfferedAgain) {
   sdkAllows = false;
   StartThirdLevel();
@@ -163,11 +195,7 @@
   EXPECT_FALSE(ResolveGroups(popUp->gameObject()).blocksRaycasts);
   // Starts and wins the third level again and then the fourth; with the first win that makes three
   // wins but still one offer.
-  for (const int level : {3, 4}) {
-    Classic().SetLevelShowNumber(level);
-    Classic().LevelStarted();
-    Classic().OnLevelWon.Raise();
-  }
+  for (const int level : {3, 4}) StartAndWin(level);
   EXPECT_EQ(offers, 1);
 }
 
@@ -180,14 +208,27 @@
   Seconds(3.8f);
   EXPECT_FALSE(Visible(*popUp->m_closeButton));
   // A tap where it will be does not close the pop-up.
-  Tap(popUp->m_closeButton->gameObject());
+  TapClose();
   EXPECT_TRUE(Shown(*popUp));
   Seconds(1);
   EXPECT_TRUE(Shown(*popUp->m_closeButton));
 
-  Tap(popUp->m_closeButton->gameObject());
+  TapClose();
   EXPECT_TRUE(PopUpGone());
   EXPECT_TRUE(OpenedPages().empty());
+}
+
+TEST_F(RateUsPopupTest, OnceClosedItIsNeitherOfferedNorMadeAgain) {
+  StartThirdLevel();
+  WinAndShow();
+  WaitForCloseButton();
+  TapClose();
+  ASSERT_TRUE(PopUpGone());
+  // The third level once more and then the fourth, as after a declined offer.
+  for (const int level : {3, 4}) StartAndWin(level);
+  EXPECT_EQ(offers, 1);
+  // Looks for inactive objects too, so a new pop-up that merely stayed hidden would be found.
+  EXPECT_TRUE(PopUpGone());
 }
 
 TEST_F(RateUsPopupTest, TheRateButtonIsGreyAndDeafUntilAStarIsChosen) {
@@ -235,9 +276,31 @@
   EXPECT_TRUE(PopUpGone());
 }
 
-// Three and four stars lie on either side of the limit; one and five are the ends of the row.
+// The other way out: the stars are chosen and then left unsubmitted. The case's opensStore speaks of
+// submitting only and plays no part here.
+TEST_P(RateUsPopupRatingTest, ClosingWithAChosenRatingOpensNoPage) {
+  StartThirdLevel();
+  WinAndShow();
+  TapStar(GetParam().stars);
+  // Choosing is not submitting: the button wakes up and the window stays.
+  EXPECT_EQ(popUp->m_rateButton->image().texture, popUp->m_rateButton->onSprite);
+  EXPECT_TRUE(Shown(*popUp));
+  EXPECT_TRUE(OpenedPages().empty());
+
+  WaitForCloseButton();
+  // The choice must still stand at the close, or an empty list of pages would prove nothing.
+  ASSERT_EQ(popUp->m_stars->Rating(), GetParam().stars);
+  TapClose();
+  EXPECT_TRUE(PopUpGone());
+  // Read after the fade, so a page opened on the way out is caught as well.
+  EXPECT_TRUE(OpenedPages().empty());
+}
+
+// Three and four stars lie on either side of the limit; one and five are the ends of the row, and two
+// completes it, so that closing is tried with every rating there is.
 INSTANTIATE_TEST_SUITE_P(Ratings, RateUsPopupRatingTest,
                          ::testing::Values(RatingCase{"OneStar", 1, false},
+                                           RatingCase{"TwoStars", 2, false},
                                            RatingCase{"ThreeStars", 3, false},
                                            RatingCase{"FourStars", 4, true},
                                            RatingCase{"FiveStars", 5, true}),
